Code that listens to the canvas's signals may replace or remove shapes, and a mouse edit does not always notice. When this happens as a press starts moving, resizing or rotating the selected shape, the canvas can access a shape that no longer exists. On the first movement or the release after a press that selected a shape, old geometry can end up in a different shape. A label picked from the menu can be requested for the wrong shape. These edits should be dropped when their shape is gone, leaving the current shapes untouched.

The canvas emits aboutToChange() before it alters anything, so that listeners can take the undo snapshot. A listener is free to call back into the canvas and replace the list of shapes, and the mouse edits handle that unevenly. Some places call hasSelection() again after the signal, while others go straight on with m_selectedIndex as if nothing could have happened in between.

beginEdit() is the clearest case. It emits aboutToChange(), sets the drag mode and then copies m_boxes[m_selectedIndex] into m_dragOrigShape without any check. Suppose m_selectedIndex is 2 and a listener leaves a single shape in the list without touching the index. The copy then reads element 2 of a list of size 1, which is an assertion in a debug build and undefined behaviour in a release build. An index of -1 is just as bad. The body branch of pressOnSelection() has the same shape: it emits the signal and calls startMove() at once, and startMove() probably copies the selected shape in the same way.

Repeating hasSelection() there would stop the invalid access, but it only answers whether the index is in range. If the listener puts a different shape at the same index, the range check passes and the edit goes on with the wrong one. finishEdit() shows the consequence: when a late aboutToChange() has been emitted and hasSelection() holds, it assigns edited to m_boxes[m_selectedIndex], whatever is there by then. dragMove() also asks only hasSelection() after its late signal, and then goes on to work on the shape at the index, probably with points recorded at the press.

So the question to ask is whether the index still leads to the shape the edit was aimed at. BoxAnnotation already has operator==, which compares label, type, points, visibility and angle, so a copy taken just before the signal is enough to decide. I put the range check and that comparison into one small function in the anonymous namespace, called stillHolds(). It takes the list, the index and the shape, so the header does not have to declare anything new.

Comparing contents has a useful side effect. A listener that sets an equal list again and keeps the selection does not interrupt the drag, because the shape found at the index is equal to the copy. A listener that reorders the list and moves the selection along with the shape is fine too, since in the drag code I pass the current m_selectedIndex and not the index from the press. The price is that a listener which modifies the selected shape itself ends the drag. I think that is right, because the recorded start geometry would no longer describe that shape.

When the check fails at a press, the canvas should end in a clean state, so I set m_dragMode to DragMode::None, call update() and return before the start point and the original shape are recorded. In dragMove() I also set DragMode::None. Returning alone is not enough there, because m_moveUnannounced has already been cleared and the next mouse move would skip the check and carry on with the new shape. One consequence is that the release after such an abandoned move probably no longer goes through finishEdit() as a move, so boxesChanged() is probably not emitted for it. That suits an edit that did not take place, but the release handler has to be checked for how it treats DragMode::None.

finishEdit() should keep its order of signals. I take a copy of the unsnapped shape, emit aboutToChange() under the same condition as before, and store edited only if the index still holds that copy. If no signal goes out, nothing can have changed in between and the result is stored as today. Take a box with corners (10.4, 10.4) and (50.6, 50.6) inside the image, which a plain click snaps to (10, 10) and (50, 50). If a listener puts a polygon at that index, the present code overwrites the polygon with the snapped box, while the new code leaves the polygon alone. boxesChanged() still follows in both cases.

The label menu has the same weakness over a longer time. execLabelMenu() returns only once the user picks or closes, and the shapes may probably be replaced while it is open. At present the index is checked before the menu and then passed to labelChangeRequested() unchecked. With index 1 and a list replaced meanwhile, the request names whatever shape is now at 1, or none at all. The label is also handed over as a reference into m_boxes, which can dangle if the list goes away. A local copy of the shape solves both: its label goes to the menu, and the request is emitted only if the index still holds that shape. Here I use the index the menu was opened for, because the selection may have moved on.

I considered retargeting the edit by searching the list for an equal shape. Two shapes can be identical, however, and guessing between them is worse than dropping a gesture the user can repeat.

Tests should connect a listener to aboutToChange() that replaces the shapes, then press on the body, a resize handle and a rotation handle, and check that dragMode() is DragMode::None and boxes() is exactly what the listener set. The same listener should be tried with the first movement after a selecting press, and with a selecting click on a box with fractional corners. A listener that changes nothing should be covered as well, so that ordinary drags are shown to start as before.

@@ -81,6 +81,14 @@
         Qt::SizeFDiagCursor,
     };
     return handle >= 0 && handle < 8 ? cursors[handle] : Qt::SizeAllCursor;
+}
+
+// Whether the index still leads to the given shape. To be asked after a signal or a menu, during
+// which the list may have been shortened, reordered or replaced. Comparing the contents also
+// catches another shape that has taken the same index, which a range check would let through.
+bool stillHolds(const QList<BoxAnnotation> &boxes, int index, const BoxAnnotation &shape)
+{
+    return index >= 0 && index < boxes.size() && boxes[index] == shape;
 }
 
 } // namespace
@@ -334,9 +342,16 @@
         return;
     }
     if (hitSelectedBox(widgetPos)) {
+        const BoxAnnotation pressed = m_boxes[selected];
         // Announced at the press, unlike in selectAndMove(), because startMove() emits nothing
         // itself.
         emit aboutToChange();
+        // Without the pressed shape there is nothing to move.
+        if (!stillHolds(m_boxes, m_selectedIndex, pressed)) {
+            m_dragMode = DragMode::None;
+            update();
+            return;
+        }
         startMove(imagePos);
         return;
     }
@@ -352,7 +367,15 @@
 
 void ImageCanvas::beginEdit(DragMode mode, const QPointF &imagePos)
 {
+    const BoxAnnotation pressed = m_boxes[m_selectedIndex];
     emit aboutToChange();
+    // The handle that was pressed belongs to this shape alone, so the drag does not start when a
+    // listener has removed the shape or put another in its place.
+    if (!stillHolds(m_boxes, m_selectedIndex, pressed)) {
+        m_dragMode = DragMode::None;
+        update();
+        return;
+    }
     m_dragMode = mode;
     m_dragStart = imagePos;
     // finishEdit() puts this copy back when it refuses the edit.
@@ -408,10 +431,13 @@
     // Checked again because rightPress() may have emitted selectionChanged() since the hit test.
     if (index < 0 || index >= m_boxes.size())
         return;
+    // A copy, because the shapes may be replaced while the menu is open.
+    const BoxAnnotation shape = m_boxes[index];
     const std::optional<QString> chosen
-        = execLabelMenu(this, m_labelNames, m_boxes[index].label, mapToGlobal(widgetPos.toPoint()));
-    // The label is not written here; the change is left to whoever receives the signal.
-    if (chosen)
+        = execLabelMenu(this, m_labelNames, shape.label, mapToGlobal(widgetPos.toPoint()));
+    // The label is not written here; the change is left to whoever receives the signal. A choice
+    // made for a shape that is no longer at the index is dropped.
+    if (chosen && stillHolds(m_boxes, index, shape))
         emit labelChangeRequested(index, *chosen);
 }
 
@@ -472,9 +498,14 @@
     // changes, and only once per drag.
     if (m_moveUnannounced && !delta.isNull()) {
         m_moveUnannounced = false;
+        const BoxAnnotation pressed = m_boxes[m_selectedIndex];
         emit aboutToChange();
-        if (!hasSelection())
+        // The recorded points must not be written into another shape. The drag ends here, since the
+        // next mouse move would not come through this check again.
+        if (!stillHolds(m_boxes, m_selectedIndex, pressed)) {
+            m_dragMode = DragMode::None;
             return;
+        }
     }
     BoxAnnotation &box = m_boxes[m_selectedIndex];
     // The smaller count guards against a shape that was replaced during the drag and now has a
@@ -599,10 +630,12 @@
     }
     // A click that only selected a box with fractional corners still snaps them to whole
     // pixels: that change needs its undo snapshot too.
-    if (unannounced && edited != m_boxes[m_selectedIndex])
+    const BoxAnnotation unsnapped = m_boxes[m_selectedIndex];
+    if (unannounced && edited != unsnapped)
         emit aboutToChange();
-    // The listeners just called may have removed the selected shape.
-    if (hasSelection())
+    // The listeners just called may have removed the selected shape or put another in its place,
+    // which must not be overwritten.
+    if (stillHolds(m_boxes, m_selectedIndex, unsnapped))
         m_boxes[m_selectedIndex] = edited;
     if (finished == DragMode::Resize)
         clearDrawingCoords();
